When the decode table is built, operands are prepared for every instruction line of a description, including lines that can never match. A line that can match also becomes a candidate when a single earlier line already matches every code word it could match. The first match wins, so such a line never decodes anything, yet it costs memory and set-up work and takes part in the index. Keep in the table only the lines that can match and that no single earlier line always beats. Decoded texts and sizes must stay exactly as they are, including the size reported when nothing matches.

The constructor reads each instruction line, fills a `Line` with its head, operands and template, and only afterwards asks whether the line can match. A line longer than 8 bytes, or one whose value has bits outside its mask, gets no candidate, but its `Line` is still appended to `lines_`. Its tokens have also gone through `FieldIndex`, so a field that only this line names is probably read for nothing.

The second gap concerns lines that can match on their own but never win. The only conditions for a candidate today are the size limit and the test of the value against the mask. Nothing compares a line with the ones before it. Since the first match wins, a line is dead as soon as one earlier line matches everything it matches.

A typical case is a general form followed by a special one. Suppose one line has size 2, mask F000H and value 1000H, and a later line has size 2, mask FFFFH and value 1234H. The code word 1234H satisfies both, so the earlier line always wins. Under the present lines both become candidates with their own operands. Under the new lines the second one is recognised as covered and only the first is stored.

The condition for being covered has to be exact, because the result must equal that of `DisassembleTopDown`. An earlier line covers a later one when three things hold. Its size is not larger, its mask has no bit that the later mask lacks, and the later value cut to the earlier mask equals the earlier value. In the example F000H lies within FFFFH, and 1234H cut to F000H is 1000H, so all three hold. Any word that passes the later test then passes the earlier one too.

The size part matters near the end of the code. If the general line had size 4 and the special one size 2, the special one would still be the right answer when only 2 bytes are left. The comparison 4 <= 2 fails, so that line stays. The order matters as well: with the special line first, mask FFFFH has bits that F000H lacks, so the general line is kept, as it must be.

The direct way to find covered lines is to compare each line with every stored candidate, which grows with the square of the number of lines. Lines of an instruction set probably share a small number of masks, so I prefer to group the earlier lines by mask and size and keep a set of values per group. Checking a line then costs one set look-up at most per group. If every line had a mask of its own, this would fall back to the quadratic cost, which I accept for work done once per description.

I could also look for covered lines later, while the index is being built. That would be too late to save the operands and the fields, and it would leave `candidates_` with entries that serve no purpose. Deciding in the constructor, before the `Line` is filled, handles the lines that cannot match and the covered ones in one place. The helper can be a small class in the anonymous namespace that lives only as long as the constructor runs, so the declaration of `InstructionTable` needs no new member.

A covered line need not be entered in the groups itself. Whatever it would cover is already covered by the line that covers it, because all three conditions carry over from one line to the next. The groups therefore hold exactly the lines that were kept. What this does not find is a line that several earlier lines cover only together, for example two lines that split one bit between them. Such a line stays a candidate, which is harmless, and the comment on the helper should say so.

One thing must not be skipped along with these lines: their size. When nothing matches, the reported size is the last one in file order that fits the bytes left, and lines that cannot match count there too. If a covered line of size 4 follows a line of size 2 and a word of 4 bytes matches neither, the answer today is 4. The size therefore has to go into `sizes` before any of the `continue` statements, and the comment there should speak of the lines left out below.

The mask must be cut to the line's size before lines are compared, just as it is before the value test now. A line of size 1 with mask FFFFH really tests only FFH, and only the cut mask tells which words it matches. Comparing raw masks would miss that it covers a later line of size 1 with mask FFH and the same value.

The rest follows from the reordering. Every stored `Line` now has exactly one candidate, but I keep the explicit `line` index and the rule that the candidate is appended first, because the index is still taken from `lines_.size()`. The description at the top of the source should say that only lines that can be a first match are turned into operands and candidates. The index probably gains as well, since a covered line with few fixed bits would otherwise occupy many of its keys.

Tests can go through `Decode` and compare text and size with `DisassembleTopDown`, which the table has to agree with in any case. Useful descriptions are a general line before a special one, the same two in reverse order, a repeated line, and a long general line before a short special one decoded with only the short size available. One more should contain a covered line whose size is the last that fits, decoded with a word that matches nothing. That last case pins down the size list, which is the easiest part to break here.

@@ -1,7 +1,8 @@
 /*
  * Prepares a description once so that decoding needs neither its lines nor a search for fields.
- * The constructor turns instruction lines into operands and candidates (mask, value, size), reads
- * each field used, and has BuildIndex list the candidates by 16 bits of the code. Decode then
+ * The constructor turns the instruction lines that can be a first match into operands and
+ * candidates (mask, value, size), reads each field they use, and has BuildIndex list the
+ * candidates by 16 bits of the code. Decode then
  * loads up to 8 bytes, lets Match find the first fitting candidate and has Format write the text.
  * Each step keeps the order of the lines, because the first match wins and the result must equal
  * that of DisassembleTopDown.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_set>
 
 #include "common/Tokenizer.h"
 #include "debug/Disassembler.h"
@@ -42,6 +44,43 @@
 // Size 2 gives FFFFH. Size 8 is handled apart because a shift by 64 is undefined.
 uint64_t SizeMask(uint32_t size) { return size >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * size)) - 1; }
 
+// The instruction lines kept so far, grouped by mask and size: many lines share a mask, so a new
+// line is compared with the groups instead of with every line. Masks must be limited to the size.
+class EarlierLines {
+ public:
+  // Whether one earlier line matches whatever this line matches, so that this line never comes
+  // first. Mask F000H with value 1000H covers mask FFFFH with value 1234H. A line that several
+  // earlier lines cover only together is not found; keeping it does no harm.
+  bool Cover(uint64_t mask, uint64_t value, uint32_t size) const {
+    for (const Group& group : groups_) {
+      // A longer earlier line does not fit near the end of the code, where this one still may.
+      if (group.size > size) continue;
+      // The earlier line must not test a bit that this line leaves free.
+      if ((group.mask & ~mask) != 0) continue;
+      if (group.values.contains(value & group.mask)) return true;
+    }
+    return false;
+  }
+
+  void Add(uint64_t mask, uint64_t value, uint32_t size) {
+    for (Group& group : groups_) {
+      if (group.mask == mask && group.size == size) {
+        group.values.insert(value);
+        return;
+      }
+    }
+    groups_.push_back({mask, size, {value}});
+  }
+
+ private:
+  struct Group {
+    uint64_t mask;
+    uint32_t size;
+    std::unordered_set<uint64_t> values;
+  };
+  std::vector<Group> groups_;
+};
+
 }  // namespace
 
 InstructionTable::InstructionTable(const std::vector<std::string>& lines) {
@@ -53,9 +92,23 @@
     if (auto name = FieldLineName(lines[i])) fieldLines_.emplace(std::move(*name), i);
   }
   std::vector<uint32_t> sizes;
+  EarlierLines earlier;
   for (size_t i = header + 1; i < lines.size() && !EndsInstructionBlock(lines[i]); ++i) {
     if (!IsInstructionLine(lines[i])) continue;
     const InstructionLineParts parts = ReadInstructionLine(lines[i]);
+    const auto size = static_cast<uint32_t>(parts.size);
+    // Sizes of the lines left out below are recorded too, because the top-down scan also takes
+    // its size from them.
+    sizes.push_back(size);
+    if (size > 8) continue;
+    // Match tests a word that may hold bytes of the next instruction, so mask bits beyond the
+    // line's own size are cut off: size 1 turns mask FFFFH into FFH.
+    const uint64_t mask = parts.mask & SizeMask(size);
+    // A value with bits outside the mask never equals a masked word.
+    if ((parts.value & ~mask) != 0) continue;
+    // What covers a line also covers all that the line covers, so only kept lines are entered.
+    if (earlier.Cover(mask, parts.value, size)) continue;
+    earlier.Add(mask, parts.value, size);
     Line line;
     line.head = parts.mnemonic + "  ";
     std::string_view pattern = parts.pattern;
@@ -65,21 +118,10 @@
       line.operands.push_back({std::move(token), field});
     }
     line.templ = parts.templ;
-    line.size = static_cast<uint32_t>(parts.size);
-    // Sizes of lines that can never match are recorded too, because the top-down scan also takes
-    // its size from them.
-    sizes.push_back(line.size);
-    if (line.size <= 8) {
-      // Match tests a word that may hold bytes of the next instruction, so mask bits beyond the
-      // line's own size are cut off: size 1 turns mask FFFFH into FFH.
-      const uint64_t mask = parts.mask & SizeMask(line.size);
-      // A value with bits outside the mask never equals a masked word.
-      if ((parts.value & ~mask) == 0) {
-        // lines_.size() is the index this line gets when it is appended below, so the candidate
-        // has to be added first.
-        candidates_.push_back({mask, parts.value, line.size, static_cast<uint32_t>(lines_.size())});
-      }
-    }
+    line.size = size;
+    // lines_.size() is the index this line gets when it is appended below, so the candidate has to
+    // be added first.
+    candidates_.push_back({mask, parts.value, size, static_cast<uint32_t>(lines_.size())});
     lines_.push_back(std::move(line));
   }
   // For each number of bytes left, the last size in file order that fits wins. Sizes 4 then 2 give
